A scrolling list gives no sign of how long it is or which part is on show. While a list longer than its view is being dragged, gliding or springing back, show a thin translucent position marker along its right edge. A list at rest should look as it does today.

Today `visit()` pushes a clip for the view's rectangle, lets `Node::visit` draw the list, and pops the clip. Nothing there tells the player how much content lies outside the view or how far the list has moved. For a list where only a few rows fit, that is useful feedback during a drag. The numbers for it already exist in the class: `offset_`, `maxScroll()` and the two content sizes.

I draw the thumb in `visit()` with `renderer.fillRect`, after the children and before `popClip()`, so it lies over the rows and cannot leave the view. A child sprite would need its own member and would have to be repositioned at every offset change. The thumb appears only when `dragging_` is set, `velocity_` is non-zero or `offset_` lies outside its clamped range. At rest no extra rectangle is issued, which matters because the backdrop cache tests move lists with `scrollToOffset`, and that should leave the picture free of a thumb.

Take a view 400 wide and 300 high over a container 1000 high, dragged to offset 350. The present code draws only the rows. The new code adds a thumb 6 wide and 90 high at y = 105, halfway down its 210 of travel. At offset 0 its y is 210, and at the full scroll of 700 it is 0. A container of 6000 would give a thumb only 15 high, so a minimum of a tenth of the view raises it to 30. Both sizes are shares of the view, because lists are laid out at different screen sizes.

During an overshoot, such as offset -40, the clamped offset keeps the thumb at its end instead of pushing it out of the view. A list that fits its view has `maxScroll()` of 0 and gets no thumb, which also avoids dividing by zero. The alpha of 160 is scaled by `state.parentOpacity`, so the thumb follows opacity cascading from above. A test with a recording renderer should pin down the rectangle at the top, middle and bottom during a drag, and its absence both at rest and for content that fits.

@@ -22,6 +22,11 @@
 // Spring back per second (share of the overshoot left), inertia decay per second.
 constexpr float kBounceRate = 12.0f;
 constexpr float kInertiaDecay = 6.0f;
+// The scroll thumb: its width as a share of the view's width, its least height as a share of the
+// view's height, and a grey that shows on light and dark rows alike.
+constexpr float kThumbWidthShare = 0.015f;
+constexpr float kMinThumbHeightShare = 0.1f;
+constexpr Color4B kThumbColor{128, 128, 128, 160};
 
 Rect worldRect(const Node* node) {
   Size s = node->getContentSize();
@@ -163,6 +168,19 @@
   renderer.backdropEndsHere();
   renderer.pushClip(nodeToWorld.applyToRect(Rect(0, 0, contentSize_.width, contentSize_.height)));
   Node::visit(renderer, state);
+  // The thumb shows only while the list is dragged or moves by itself: at rest nothing is added.
+  bool moving = dragging_ || velocity_ != 0 || offset_ != clampedOffset(offset_);
+  if (moving && maxScroll() > 0) {
+    // With a view 300 high and a container of 1000 the thumb is 90 high; its y goes from 210 at the
+    // top of the list to 0 at the bottom, and stays there during an overshoot.
+    float shownShare = contentSize_.height / inner_->getContentSize().height;
+    float height = contentSize_.height * std::max(kMinThumbHeightShare, shownShare);
+    float width = contentSize_.width * kThumbWidthShare;
+    float y = (contentSize_.height - height) * (1 - clampedOffset(offset_) / maxScroll());
+    Color4B color = kThumbColor;
+    color.a = static_cast<uint8_t>(color.a * state.parentOpacity / 255);
+    renderer.fillRect(nodeToWorld.applyToRect(Rect(contentSize_.width - width, y, width, height)), color);
+  }
   renderer.popClip();
 }
 
